The layout tests lose their findings when a window cannot be built. If one panel of the resource file does not load, or the trace window does not open, the test ends there. The overlaps and cut captions already found are never printed, and the remaining panels and languages are not walked. A failed build of the main window is not noticed at once either.

Faults found before an early end should always be reported. A panel that does not load, or a trace window that does not open, should count as one more fault, with the walk going on. A failed main window build should end the walk immediately, naming the language and model.

Both walks collect their findings in a local vector, `faults`, and look at it in a single `EXPECT_TRUE(faults.empty())` on the last line of the test. Between the start and that line there are several `ASSERT_` checks. A failed `ASSERT_` returns from the test function, so the last line is skipped and the vector is destroyed without anyone reading it. The problem is therefore where the report sits, not how the faults are found.

In the resource file walk the trigger is `ASSERT_GT(p, 0) << def.id` after `LoadPanel`. Suppose English yields three faults and then, in French, a panel numbered 7 returns -64 from `LoadPanel`. Today the output is the failed comparison of -64 with 0 and the number 7. The three English faults are not mentioned, the language is not named, and the rest of French and the later languages are not visited. With the new behaviour the list holds four entries plus whatever the later panels give, and the fourth starts with "French, panel 7: does not load (-64), " followed by the loader's own reason.

That reason comes from `zrn::ui::GetLoadError()`, which `resource_file.h` declares as the explanation of the last failed `LoadPanel` on the calling thread. I read it directly after the failed load, before any other load can replace it. A panel that does not load has no window to relabel, show or discard, so `continue` at that point skips nothing that is needed.

For the report itself, I make `faults` a member of `LayoutWalk` and check it at the top of `TearDown`. googletest runs `TearDown` after a fatal failure in the test body as well, so every way out of a walk reaches the report. The alternative is to repeat the report before each possible return, but an `ASSERT_` hides its return and the next one somebody writes would bring the loss back. The walk of the main and trace windows calls `CtrlPanelAtSim::TearDown()` by its qualified name between combinations, so it does not pass through the override, and the report comes once per test. The only visible difference for a failing layout is that the failure is located in `TearDown` instead of the test body.

The main and trace walk has a second weakness. `Build` can fail fatally inside the fixture, but a fatal failure in a called function only returns from that function. The loop carries on with `SetCtrlVal(panel, 79, ...)` and `CreateControleScope()`. From the second combination on, `panel` may still hold the handle of the previous, discarded window. What follows is then a series of secondary failures, or probably a long wait for refreshes that cannot come. Testing `HasFatalFailure()` right after `Build` stops this at its cause.

I considered recording a failed `Build` as a fault and going on, as for a panel that does not load. That does not work here, because the fixture's `Build` itself returns early when `HasFatalFailure()` is true, and this state lasts for the whole test. Every later combination would stop at the same place without building anything. Ending the walk is the honest result, and the member vector keeps what was found before. `SCOPED_TRACE(where)` puts the language and the model on the failure, for example "German, ZRN10", including failures raised inside `Build`.

A trace window that does not open is different, since the main window is built and can still be checked. Today `ASSERT_GT(trace, 0)` gives that up. If `FenPrinc[FenTrace]` reads 0 for Spanish on ZRN40, the new lines store "Spanish, ZRN40, trace window: does not open (0)", walk the main window, and go on to Italian. The trace window's own screenshot and its `LayoutFaults` call then need a `trace > 0` condition, because neither makes sense without a panel. The comment about the screenshots has to say that the windows that opened are saved.

I keep the wait for two more refreshes as an `ASSERT_TRUE`. If the refresh stalls, it probably stalls for the other combinations too, and turning it into a recorded fault would repeat the full waiting limit up to ten times, for two models and five languages. In that case the main window of the stalled combination is not walked, but the faults of the earlier combinations are reported and the trace message names the combination.

No check becomes weaker. The two assertions that turn into recorded faults still fail the test, because `TearDown` expects an empty list. The order matters a little: the report comes first in `TearDown`, before the trace window is closed and the base class restores its state, so a problem during cleanup cannot get ahead of it.

When everything loads and opens, the same panels are walked in the same order with the same arguments to `LayoutFaults`, so a passing run stays a passing run. The new paths only run on a failure. The list of marker labels allowed to meet in the trace window stays exactly as it is.

@@ -41,11 +41,17 @@
 class LayoutWalk : public CtrlPanelAtSim {
 protected:
     void TearDown() override {
+        // Reported here and not at the end of each walk: an ASSERT that ends a walk early returns
+        // past its last lines, and what was found until then must still be told.
+        EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << Join(faults);
         FermerAffichageTrace();
         uitest::ProcessEvents(10);
         ResetDialCom();
         CtrlPanelAtSim::TearDown();
     }
+
+    // What the walk has found so far.
+    std::vector<std::string> faults;
 };
 
 TEST_F(LayoutWalk, EveryPanelOfTheResourceFileInEveryLanguage) {
@@ -53,7 +59,6 @@
     std::string error;
     auto file = zrn::ui::ReadResourceFile(kFichierUIR, &status, &error);
     ASSERT_NE(file, nullptr) << error;
-    std::vector<std::string> faults;
     for (int language = 0; language < LANG_COUNT; ++language) {
         LangueAppli = language;
         for (const zrn::ui::PanelDef& def : file->panels) {
@@ -62,27 +67,33 @@
             // Windows that lay their controls out when they open and resize, from the state they
             // show (the spectrum, XY and capture views), are walked as built by their own tests.
             if (kLaidOutWhenShown.count(def.id)) continue;
+            const std::string where = std::string(kLanguageNames[language]) + ", panel " + std::to_string(def.id);
             const int p = LoadPanel(0, kFichierUIR, def.id);
-            ASSERT_GT(p, 0) << def.id;
+            if (p <= 0) {
+                // A fault like the others: the panels after this one are still walked.
+                faults.push_back(where + ": does not load (" + std::to_string(p) + "), " + zrn::ui::GetLoadError());
+                continue;
+            }
             if (auto it = Relabellers().find(def.id); it != Relabellers().end()) it->second(p);
             DisplayPanel(p);
             uitest::ProcessEvents();
-            const auto found = layouttest::LayoutFaults(
-                p, std::string(kLanguageNames[language]) + ", panel " + std::to_string(def.id));
+            const auto found = layouttest::LayoutFaults(p, where);
             faults.insert(faults.end(), found.begin(), found.end());
             DiscardPanel(p);
         }
     }
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << Join(faults);
 }
 
 TEST_F(LayoutWalk, TheMainAndTraceWindowsAsBuiltInEveryLanguage) {
-    std::vector<std::string> faults;
     for (SimModel model : {SimModel::ZRN40, SimModel::ZRN10}) {
         for (int language = 0; language < LANG_COUNT; ++language) {
             const std::string where =
                 std::string(kLanguageNames[language]) + (model == SimModel::ZRN10 ? ", ZRN10" : ", ZRN40");
+            SCOPED_TRACE(where);
             Build(model, [language] { LangueAppli = language; });
+            // Nothing to walk, and no later Build of this test would get further: each one stops
+            // when the test already has a fatal failure.
+            if (HasFatalFailure()) return;
             LangueAppli = language;
             // As the connection places it: model 10 moves its LED.
             SetCtrlVal(panel, 79, model == SimModel::ZRN10 ? 1 : 0);
@@ -91,23 +102,31 @@
             DisplayPanel(panel);
             LancerAffichageTrace();
             const int trace = FenPrinc[FenTrace].load();
-            ASSERT_GT(trace, 0);
-            const uint64_t target = GetRefreshCounters().processed + 2;
-            ASSERT_TRUE(tracetest::WaitFor([&] { return GetRefreshCounters().processed >= target; }));
+            if (trace > 0) {
+                const uint64_t target = GetRefreshCounters().processed + 2;
+                ASSERT_TRUE(tracetest::WaitFor([&] { return GetRefreshCounters().processed >= target; }));
+            } else {
+                // The main window is still walked, and the languages after this one.
+                faults.push_back(where + ", trace window: does not open (" + std::to_string(trace) + ")");
+            }
             uitest::ProcessEvents(20);
-            // With ZRN_LAYOUT_SHOTS set, the two windows are also saved there to be looked at.
+            // With ZRN_LAYOUT_SHOTS set, the windows that opened are also saved there to be looked at.
             if (const char* dir = std::getenv("ZRN_LAYOUT_SHOTS"); dir && *dir) {
                 const std::string stem = std::string(dir) + "/" + kLanguageNames[language] +
                                          (model == SimModel::ZRN10 ? "-ZRN10" : "-ZRN40");
                 uitest::ControlWidget(panel, 0)->grab().save(QString::fromStdString(stem + "-main.png"));
-                uitest::ControlWidget(trace, 0)->grab().save(QString::fromStdString(stem + "-trace.png"));
+                if (trace > 0)
+                    uitest::ControlWidget(trace, 0)->grab().save(QString::fromStdString(stem + "-trace.png"));
             }
             auto found = layouttest::LayoutFaults(panel, where + ", main window");
             faults.insert(faults.end(), found.begin(), found.end());
-            // The channels' marker labels follow their traces and may meet.
-            found = layouttest::LayoutFaults(trace, where + ", trace window",
-                                             {TRACE_LABEL_CH1, TRACE_LABEL_CH2, TRACE_LABEL_MATH, TRACE_TRIGGER_MARKER});
-            faults.insert(faults.end(), found.begin(), found.end());
+            if (trace > 0) {
+                // The channels' marker labels follow their traces and may meet.
+                found = layouttest::LayoutFaults(
+                    trace, where + ", trace window",
+                    {TRACE_LABEL_CH1, TRACE_LABEL_CH2, TRACE_LABEL_MATH, TRACE_TRIGGER_MARKER});
+                faults.insert(faults.end(), found.begin(), found.end());
+            }
             FermerAffichageTrace();
             uitest::ProcessEvents(10);
             ResetDialCom();
@@ -115,7 +134,6 @@
             CtrlPanelAtSim::SetUp();
         }
     }
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << Join(faults);
 }
 
 }  // namespace
